Both tests in the formatter road stress suite begin with the same steps, written out twice: check the platform, register the add-in library, create and show the IDE window, wait until it is mapped, and open the sample project. Both also search the Add-Ins menu for the formatter command with the same loop. A change to how the IDE is started has to be made in both copies, and one can easily be missed. Please keep this shared start-up and the menu search in one place. Each test must still stop at once when a start-up check fails, and no check may be lost.

The two tests, EveryWindowIsMappedAndEveryRoundEnds and MenuCommandBringsTheOpenWindowToTheFrontRefreshed, open with the same eight statements. They refuse the "offscreen" platform, register the add-in library, take the default registry, build an IdeWindow with its library connector, make it the backend's owner window, show it, wait for it to be mapped, and open Sample.vbp. A little further down, each test also walks the Add-Ins menu to find the action whose text is "Code Formatter". Neither sequence differs between the tests, not even in a message.

The cost is in maintenance rather than in a wrong result. If the IdeWindow constructor takes another argument, or the owner window has to be set at a different moment, both bodies need the same correction. A missed constructor argument would fail to compile, but a missed ordering change would not: one test would then exercise the IDE in a slightly different state from the other. The repeated lines also push the part that distinguishes each test further down.

The fixture is the natural home for the shared steps. It already owns tmp, vbe and window, and it inherits backend from QtTest, so a member function needs no parameters. I add openIde() for the eight statements and addInsAction() for the menu search. The registry is a local that neither test needs after the window is built, because both IdeWindow and makeLibraryConnector take it by value. It can therefore stay local to openIde().

I considered putting the sequence into SetUp(), which would run it without any call in the tests. I prefer an explicit call, because the reader then sees in the test body where the IDE starts, and a later test in this fixture can prepare something before that point. The fixture constructor is not an option at all: the ASSERT_ macros return from the enclosing function, and GoogleTest does not allow them in a constructor.

That same property of ASSERT_ is the one real trap here. Today a false result from openProject returns from the test body itself. Inside openIde() the same failure returns only from openIde(), and the test would carry on. The next thing both tests do is ask vbe for the active project and its components, and with no project open that is probably a null pointer, so a clean failure would turn into a crash. Each test therefore calls ASSERT_NO_FATAL_FAILURE(openIde()), which ends the body when openIde() records a fatal failure. The comment on openIde() states this requirement, since the compiler does not enforce it.

Take a run where the platform name is "offscreen". Under the present lines, ASSERT_NE fails with "run through tests/qt/with_window_manager.sh" and the test ends before anything is registered. Under the new lines the same ASSERT_NE fails inside openIde() with the same text, openIde() returns before DllRegisterServer, and the macro ends the test. The one visible difference is a second failure entry at the calling line, which is useful because it tells which test was starting the IDE.

For the menu, suppose the actions contain one entry with the text "Code Formatter". Both the present loop and addInsAction("Code Formatter") yield that action. If there is no such entry, both yield a null pointer, and the ASSERT_NE that follows stops the test. The loops would differ only if two actions carried the same text: the present loop keeps the last one, while the new function returns the first. The menu should hold one button for one connected add-in, so I accept the simpler early return.

I leave ASSERT_NE(formatter, nullptr) in the tests instead of moving it into addInsAction(). The function has to return a QAction*, and a fatal assertion needs a void function, so the check inside could only be a non-fatal one. The test would then go on to call trigger() on a null pointer. A plain lookup that returns null, with the fatal check at the caller, keeps the present behaviour.

The connectAddIns call also stays where it is in each test. It has to come after the project is open and before the menu is searched, and both tests show a code window just before it. In the first test the module may also be enlarged between opening the project and showing the code. Folding the connection into openIde() would move it ahead of those steps and change the order that the tests exercise, so openIde() ends right after openProject.

No new test is needed, because the two existing ones are the users of the shared code and run every line of it but the null return at the end of addInsAction(), which is reached only when the menu has no such command. What should be checked is that both still pass under the window manager script. It is also worth confirming that an offscreen run fails both tests with the script hint rather than crashing, since that path depends on ASSERT_NO_FATAL_FAILURE.

@@ -112,20 +112,34 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
 
+  // Registers the add-in library, shows the IDE's window and opens the sample
+  // project in it. Call it through ASSERT_NO_FATAL_FAILURE: a check that fails
+  // here leaves this function only, not the test.
+  void openIde() {
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run through tests/qt/with_window_manager.sh";
+    ASSERT_EQ(com::ServerLibrary(KELMORA_ADDIN_LIBRARY).DllRegisterServer(), S_OK);
+    const com::Registry registry = com::defaultRegistry();
+    window = std::make_unique<ide_host::IdeWindow>(vbe, registry, ide_host::makeLibraryConnector(vbe, registry));
+    backend.ownerWindow(window.get());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(window.get()); }, kMapTimeoutMs));
+    ASSERT_TRUE(window->openProject(tmp.path() / "Sample.vbp"));
+  }
+
+  // The command of the IDE's "Add-Ins" menu with that text, or null.
+  QAction* addInsAction(const QString& text) const {
+    for (QAction* a : window->addInsMenu()->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
+
   kelmora::testing::TempDir tmp;
   std::shared_ptr<ide::VBE> vbe = ide::createVBE();
   std::unique_ptr<ide_host::IdeWindow> window;
 };
 
 TEST_F(FormatterRoadStress, EveryWindowIsMappedAndEveryRoundEnds) {
-  ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run through tests/qt/with_window_manager.sh";
-  ASSERT_EQ(com::ServerLibrary(KELMORA_ADDIN_LIBRARY).DllRegisterServer(), S_OK);
-  const com::Registry registry = com::defaultRegistry();
-  window = std::make_unique<ide_host::IdeWindow>(vbe, registry, ide_host::makeLibraryConnector(vbe, registry));
-  backend.ownerWindow(window.get());
-  window->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(window.get()); }, kMapTimeoutMs));
-  ASSERT_TRUE(window->openProject(tmp.path() / "Sample.vbp"));
+  ASSERT_NO_FATAL_FAILURE(openIde());
   auto component = vbe->ActiveVBProject()->VBComponents()->Item("modInventory");
   if (const char* lines = std::getenv("KELMORA_STRESS_LINES")) {
     std::string body;
@@ -136,9 +150,7 @@
   }
   window->showCode(component)->parentWidget()->showMaximized();
   window->connectAddIns({"Kelmora.CodeFormatter"});
-  QAction* formatter = nullptr;
-  for (QAction* a : window->addInsMenu()->actions())
-    if (a->text() == "Code Formatter") formatter = a;
+  QAction* formatter = addInsAction("Code Formatter");
   ASSERT_NE(formatter, nullptr);
 
   // The boxes and dialogs of the road: the backup file's name, then Yes (create
@@ -209,20 +221,11 @@
 }
 
 TEST_F(FormatterRoadStress, MenuCommandBringsTheOpenWindowToTheFrontRefreshed) {
-  ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run through tests/qt/with_window_manager.sh";
-  ASSERT_EQ(com::ServerLibrary(KELMORA_ADDIN_LIBRARY).DllRegisterServer(), S_OK);
-  const com::Registry registry = com::defaultRegistry();
-  window = std::make_unique<ide_host::IdeWindow>(vbe, registry, ide_host::makeLibraryConnector(vbe, registry));
-  backend.ownerWindow(window.get());
-  window->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(window.get()); }, kMapTimeoutMs));
-  ASSERT_TRUE(window->openProject(tmp.path() / "Sample.vbp"));
+  ASSERT_NO_FATAL_FAILURE(openIde());
   auto components = vbe->ActiveVBProject()->VBComponents();
   window->showCode(components->Item("modInventory"));
   window->connectAddIns({"Kelmora.CodeFormatter"});
-  QAction* formatter = nullptr;
-  for (QAction* a : window->addInsMenu()->actions())
-    if (a->text() == "Code Formatter") formatter = a;
+  QAction* formatter = addInsAction("Code Formatter");
   ASSERT_NE(formatter, nullptr);
   // The module box: the window's text box that names a module.
   const auto moduleShown = [](QWidget* w) {
